Subscribing with `fetch` on follows redirects, but the duplicate check looks only at the address as typed. If that address redirects to a feed the tree already has as a channel, the reader gets the same feed twice, and its news with it.

When the address that finally answers already belongs to a channel, the request should be refused as `AlreadySubscribed`, with `existing` naming that channel and nothing written. This should also hold when the answer asks for a login, and `loginNeeded` should then stay false. `allowDuplicate` must still let the subscription through, and a new channel keeps the address it was given.

The duplicate check in `SubscribeToFeed` runs once, before the download, and passes `request.address` to `FindChannelByLink`. That lookup compares addresses as text without regard to case. It cannot know that a different address leads to the same feed, so a redirecting address passes it even when the tree has a channel for the redirect's target.

With `options.fetch` set, the missing fact arrives a moment later. `DownloadFeed` returns a `TFeedDownload`, whose `fetchedFrom` is the address that answered after redirects. `FetchFeedChannel` ignores that member today: it returns only a `TChannelFields`, so the answering address is lost when the function returns. The cause is therefore a value that is already available and is dropped, and no extra request is needed to get it.

Take a tree with one channel whose link ends in `/feed.xml`, and a request for an address on the same server ending in `/old.xml`, which redirects to the first. Under the present lines, `FindChannelByLink` finds nothing for `/old.xml`, the download succeeds, the feed parses, and the function goes on to the folder step with `refusal` still `None`. The outcome is a second channel for one feed. Under the new lines the download reports the `/feed.xml` address in `fetchedFrom`, a second lookup finds the channel, and the result has `refusal` set to `AlreadySubscribed` and `existing` set to that node.

A second example is a request for `/other.xml` that redirects to `/news.xml`, with no channel at either address. Both lookups come back empty, and `fields` is filled from the feed exactly as now. The channel is still made from `request.address`, because I do not replace the typed address with the answering one. A redirect may be temporary, and storing its target would change what the user asked to subscribe to.

I considered normalising addresses before the first comparison, for example treating http and https or a trailing slash as equal. That would be a guess, since two such addresses can serve different documents. The redirect is evidence from the server itself, so the comparison can stay as strict as it is. It also leaves requests without `fetch` alone, because they have no answering address to compare.

To carry the address out, `FetchFeedChannel` needs a richer return value than `TChannelFields`. I could write the address into `TSubscribeResult`, but that type is public and belongs to a header that other code includes, and the address matters only inside this operation. A small struct in the anonymous namespace, `TFetchedChannel`, holds the fields, the answering address and the login flag. The refusals for a failed download and for a subscription list can keep returning `std::nullopt`, which converts to the new optional type just as well.

The login case needs care. At present `FetchFeedChannel` sets `result.loginNeeded` itself as soon as the download reports a 401, and returns empty fields. If a duplicate is then found, the result would say both that the request was refused and that a login is needed, while the public description of `loginNeeded` says that the channel was added. I therefore move the flag into `TFetchedChannel` and copy it to the result only after the second lookup has found nothing.

A feed behind a login deserves the same check as any other. A channel that already has its login set may well hold the target address, and a request through an old address is answered with 401 because the request has no login of its own. The present code would make a second channel without a login. With the answering address returned in this case too, the request is refused and the caller is pointed to the channel that probably works already.

`fetchedFrom` might be empty in some answers, and I do not want to rely on it always being filled. An empty string given to `FindChannelByLink` could match a channel whose link is empty and produce a meaningless refusal. The second lookup is therefore skipped when `answeredFrom` is empty, and the subscription then proceeds as it does now. When there was no redirect, the answering address is normally the requested one, and the second lookup simply finds nothing again.

Both lookups have to fill the result in the same way, so I put that into one helper, `RefuseIfSubscribed`, which sets `refusal` and `existing` and tells whether it did. The comment about case and about the last matching channel in tree order moves there, since it now describes both calls. `allowDuplicate` guards both of them: a user who has agreed to a duplicate should not be stopped by the same question in another form.

The order of refusals stays as it is for the typed address: it is checked first, and a match there still avoids the download. The new refusal comes after `FetchFailed`, `SubscriptionList` and `NotAFeed`, because `FetchFeedChannel` returns nothing in those cases and the function leaves before the second lookup. It also comes ahead of the folder step, so a refused request does not leave a new folder behind. The public header lists `AlreadySubscribed` ahead of the fetch refusals, so its comment deserves a sentence about this later case when that header is next touched.

Callers get no new enum value to handle. A front end that already deals with `AlreadySubscribed` and reads `existing` should cope without changes, although it still has to be checked whether any of them prints the typed address as the existing channel's address. In the redirect case those two differ, and the correct one is in the `Link` of the node's record.

A test should serve a feed at one path and a redirect to it from another, subscribe to the target, and then request the redirecting path with `fetch`. It should expect `AlreadySubscribed`, the first channel in `existing`, an unchanged node count, and no folder even when the request names a new one. The same request with `allowDuplicate` should succeed and keep the typed address as the link. A third case should let the target answer 401 and expect the refusal with `loginNeeded` false, next to a 401 without an existing channel, where the channel is added and `loginNeeded` is true.

@@ -6,6 +6,8 @@
 #include "feeds/feed_parser.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tw {
 
@@ -17,6 +19,19 @@
     // test keeps a bare ":RDF" out, so "x:RDF" (five characters) passes.
     return root == "rss" || root == "feed" || root == "rdf:RDF" || root == "RDF" ||
            (root.size() > 4 && root.substr(root.size() - 4) == ":RDF");
+}
+
+// True when a channel of the tree has `address` already; `result` then holds that refusal. The
+// lookup compares addresses without regard to case and returns the last matching channel in
+// tree order.
+bool RefuseIfSubscribed(const TChannelTree& tree, std::string_view address,
+                        TSubscribeResult& result) {
+    TTreeNode* existing = FindChannelByLink(tree, address);
+    if (!existing)
+        return false;
+    result.refusal = TSubscribeRefusal::AlreadySubscribed;
+    result.existing = existing;
+    return true;
 }
 
 // Only nodes at the top level are searched, and only plain folders (kind Group). The first one
@@ -31,19 +46,30 @@
     return nullptr;
 }
 
-// Fetches the address once; the channel's fields, or the refusal in `result`.
-std::optional<TChannelFields> FetchFeedChannel(std::string_view address,
-                                               const TDownloadOptions& options,
-                                               TSubscribeResult& result) {
+// What the one download of an address tells about the channel to be made.
+struct TFetchedChannel {
+    // The feed's own fields; empty when the feed is behind a login and cannot be read yet.
+    TChannelFields fields;
+    // The address that answered, after redirects; empty when the download names none.
+    std::string answeredFrom;
+    // The answer was a request for a login.
+    bool loginNeeded = false;
+};
+
+// Fetches the address once; what was found there, or nullopt with the refusal in `result`.
+std::optional<TFetchedChannel> FetchFeedChannel(std::string_view address,
+                                                const TDownloadOptions& options,
+                                                TSubscribeResult& result) {
     // The address is downloaded once; a download that asks for a login is not a refusal.
     const TFeedDownload download = DownloadFeed(address, false, false, options);
     if (download.loginNeeded) {
         // A feed behind a login is subscribed all the same; its login is set afterwards in
         // the channel's properties, and its title is the address until then.
-        result.loginNeeded = true;
         // Empty fields lead SubscribeToFeed to title the channel with the address, unless the
-        // request gives a title, and to give it no description.
-        return TChannelFields{};
+        // request gives a title, and to give it no description. The login is reported from
+        // there, once it is certain that the channel is not a duplicate.
+        return TFetchedChannel{
+            .fields = {}, .answeredFrom = download.fetchedFrom, .loginNeeded = true};
     }
     if (!download.ok) {
         result.refusal = TSubscribeRefusal::FetchFailed;
@@ -63,9 +89,11 @@
     // handed to the parser. A parse that yields nothing also ends as NotAFeed.
     if (download.kind == TFeedDialect::Json || IsFeedRoot(RootElementName(download.text)))
         channel = ParseFeedChannel(download.kind, download.text, address);
-    if (!channel)
+    if (!channel) {
         result.refusal = TSubscribeRefusal::NotAFeed;
-    return channel;
+        return std::nullopt;
+    }
+    return TFetchedChannel{.fields = std::move(*channel), .answeredFrom = download.fetchedFrom};
 }
 
 } // namespace
@@ -80,24 +108,25 @@
         result.refusal = TSubscribeRefusal::NoAddress;
         return result;
     }
-    if (!options.allowDuplicate) {
-        // The lookup compares addresses without regard to case and returns the last matching
-        // channel in tree order.
-        if (TTreeNode* existing = FindChannelByLink(tree, request.address)) {
-            result.refusal = TSubscribeRefusal::AlreadySubscribed;
-            result.existing = existing;
-            return result;
-        }
-    }
+    // The address as given is looked up first, so a plain duplicate costs no download.
+    if (!options.allowDuplicate && RefuseIfSubscribed(tree, request.address, result))
+        return result;
     TChannelFields fields;
     // Without fetch the fields stay empty, so the title falls back to the address and there is no
     // description.
     if (options.fetch) {
-        std::optional<TChannelFields> fetched =
+        std::optional<TFetchedChannel> fetched =
             FetchFeedChannel(request.address, options.download, result);
         if (!fetched)
             return result;
-        fields = std::move(*fetched);
+        // A redirect may lead to a feed that is a channel already under its other address. The
+        // new channel itself keeps the address of the request, since a redirect can be
+        // temporary.
+        if (!options.allowDuplicate && !fetched->answeredFrom.empty() &&
+            RefuseIfSubscribed(tree, fetched->answeredFrom, result))
+            return result;
+        result.loginNeeded = fetched->loginNeeded;
+        fields = std::move(fetched->fields);
     }
 
     // A folder name takes precedence over an ID. The folder made for it is a top-level folder,
